A requested module that no import or re-export entry names becomes a Bare import, and that import is always recorded as a runtime one, even when every request for the module is type-only, as with `import type {} from "./m"`. When a type-only request comes first and a plain `import "./m"` follows, the Bare import also points at the type-only statement. Bare imports should be marked type-only when all requests for their module are, and should otherwise point at the first request that is not type-only. Specifiers, kinds, order and the number of imports must stay the same.

The loop over `record.requested_modules` skips each module whose specifier is in `seen` and adds a Bare import for every other one. It takes the position from `record.module_requests[m.first_request].start` and passes a literal `false` for `type_only`. The literal is the cause of the problem: `ModuleRequestSpan` has its own `type_only` field, but this loop never reads it. The other loops do pass on the flag of their entries, as the star re-export loop does with `e.type_only`, so a Bare import is the one static form here that loses the distinction.

The position has a related weakness. `first_request` is the module's first request in source order, whatever its type. If that request is type-only and a later one is not, the Bare import is rightly a runtime import, but its position leads to a statement that has no runtime effect. Both values should therefore come from the same request: the first that is not type-only, or the first of all when every request is type-only. Reading only the first request's flag would be shorter, but it would mark a module as type-only although a later side-effect import really loads it, which is worse than today's result.

Take the text `import type {} from "./m";` on its own. It has no bindings, so there is probably no import entry for it, and the module reaches the Bare branch. Today the import gets line 1, column 20, which is where the string literal starts, with `type_only` false. With the new selection the position is the same and `type_only` is true, assuming that `build_module_record` marks that request as type-only, which still has to be checked.

Now add a second line, `import "./m";`. The two requests start at offsets 20 and 34 and belong to the same module. Today the single Bare import sits at line 1, column 20, with `type_only` false. Afterwards it sits at line 2, column 7, still with `type_only` false. If the two statements are swapped, the first request is already a runtime one, so neither the position nor the flag changes.

To find the request, I use the `module` field of `ModuleRequestSpan`, which is the module's position in `requested_modules`. A helper starts each module at its `first_request` and then walks `module_requests` once, replacing the choice only while the chosen request is type-only and the current one is not. Because the requests are in source order, the first runtime request wins and later ones cannot displace it. Scanning forward separately for each Bare module would need no table, but a file with many empty type-only imports would then cost quadratic time. One pass keeps the work linear.

The table costs an allocation, and many files probably have no Bare import at all. I therefore build it only when the loop meets the first module that is not in `seen`. An empty vector can serve as the sign that it is not built yet, because inside the loop there is at least one requested module, so a built table is never empty.

The membership test stays as it is. A module that an import or re-export entry already names still gets no Bare import, which is what the declaration of `append_module_imports` promises, and the number and order of records do not move. The loop needs an index now, since the table is parallel to `requested_modules`. The caller in `analyze_module.cc` needs no change, but code that reads `type_only` later will now see true on some Bare imports, so I should check that it does not assume that the flag belongs only to imports with a name.

Tests should pin down four cases: a lone type-only request, a type-only request followed by a runtime one, the reverse order, and two type-only requests for one module, where the first position is kept and the flag is true. A further case with two different modules, one type-only and one not, would show that the choice is made per module. The comment at the top of the file should also state the rule, since it describes how Bare imports arise but not which request they report.

@@ -2,7 +2,9 @@
  * Builds Import records from a module record: first import entries, then indirect and star
  * re-exports, then side-effect requests, then «import(...)» calls. A set of specifiers already
  * seen keeps a requested module that an import or re-export already named from also becoming a
- * Bare import. Positions come from the line index.
+ * Bare import. A Bare import takes its position and its type-only mark from one request for its
+ * module: the first that is not type-only, or the first of all when every one is type-only.
+ * Positions come from the line index.
  */
 #include "lang/javascript/import_records.h"
 
@@ -10,6 +12,27 @@
 #include "lang/name_map.h"
 
 namespace vrn {
+
+namespace {
+
+// For each module of `requested_modules`, in the same order, the position in `module_requests` of
+// the request that a Bare import of the module reports: its first request that is not type-only,
+// or its first request when all of them are type-only.
+std::vector<uint32_t> reported_requests(const js::ModuleRecord& record) {
+  const std::vector<js::ModuleRequestSpan>& requests = record.module_requests;
+  std::vector<uint32_t> reported;
+  reported.reserve(record.requested_modules.size());
+  for (const js::RequestedModule& m : record.requested_modules) reported.push_back(m.first_request);
+  // The requests are in source order, so the first runtime request of a module replaces a type-only
+  // one and no later request replaces it.
+  for (uint32_t i = 0; i < requests.size(); ++i) {
+    uint32_t& chosen = reported[requests[i].module];
+    if (requests[chosen].type_only && !requests[i].type_only) chosen = i;
+  }
+  return reported;
+}
+
+}  // namespace
 
 void append_module_imports(const js::ModuleRecord& record, std::string_view text, const LineIndex& lines,
                            const OffsetMap& import_bindings, std::vector<Import>* out, NameText* names) {
@@ -50,9 +73,14 @@
     add(e.module_request.name, ImportKind::StarReexport, {}, e.module_request.start, e.type_only);
     seen.insert(e.module_request.name);
   }
-  for (const js::RequestedModule& m : record.requested_modules) {
+  // Built at the first module that becomes a Bare import, so a file without one does not pay for it.
+  std::vector<uint32_t> reported;
+  for (size_t i = 0; i < record.requested_modules.size(); ++i) {
+    const js::RequestedModule& m = record.requested_modules[i];
     if (seen.contains(m.specifier)) continue;
-    add(m.specifier, ImportKind::Bare, {}, record.module_requests[m.first_request].start, false);
+    if (reported.empty()) reported = reported_requests(record);
+    const js::ModuleRequestSpan& request = record.module_requests[reported[i]];
+    add(m.specifier, ImportKind::Bare, {}, request.start, request.type_only);
   }
   for (const js::DynamicImport& d : record.dynamic_imports) {
     // The argument's text is taken only for a non-empty range that ends inside the text; any other
